When the player switches between panorama scenes, the scenes interfere with each other. A picture or music clip that arrives late is applied to whichever scene is open, and a failed picture leaves the previous scene's picture behind the new props. A walk in progress keeps moving the camera in the new scene. A scene left before all its props have appeared comes back without the missing ones, and the leave prop can appear before every tip is placed. The camera also forgets where the player was looking. Each scene should keep to itself and come back as it was left.

ShowPanel serves both the first scene and every later one, because SwitchPanorama calls it on the same root. The view, the camera, the loader and the two picture surfaces are all reused. That is cheap, but callbacks and animations started for one scene outlive it, and nothing in them checks which scene is now on show. All the symptoms in the task come from that, or from saving only what has already been placed.

The picture is the clearest case. The onPicture lambda calls OnPicture whenever the root still exists. Suppose scene A is a 360-degree scene with a slow picture, and the player switches to the flat scene B, whose picture is already loaded. When A's picture arrives, OnPicture handles it under B's mode, so it lands on the flat sprite and also sets the panning ranges. With the new lines the lambda carries the number of the opening it was made for. A's number is 1 and the current one is 2, so OnPicture is skipped. The completion callback still runs for a stale report, because whoever passed it may be waiting for it, for instance to take a transition away.

Failure has the opposite problem. SetSceneMode turns one surface on and the other off but leaves their textures alone, so when B's picture fails, a surface used before still shows the old one. I clear both textures in SetSceneMode and set the flat sprite's size to zero. The surfaces then start without a picture, as they do for the first scene. For a flat scene I also set both panning ranges to zero, because the old ones were computed from another picture's size. OnPicture sets them again on success.

Music needs a slightly different rule. Today the listener in PlayBgm plays any clip that loads. Comparing opening numbers would be too strict here, because a scene without a music file deliberately leaves the current music as it is. If A's clip comes in while such a scene is open, it should still play, just as it would have gone on playing had it loaded a moment earlier. So I drop the clip only when the scene on show names a different file, or when the exploration has ended. With A naming "a" and B naming "b", a late "a" plays over B today and is ignored afterwards.

The walk in OnRunScale writes the camera's rotation and field of view every frame for about three seconds. If a new scene opens in that time, SetSceneMode resets the rotation and the next tween step overwrites it. The field of view is not reset at all, so a walk that narrows it from 80 to 60 degrees can leave the next scene at 60. That is especially wrong for a flat scene, whose picture distance is meant to make the view's height fit exactly. I restore oriFieldView when a scene opens, and the two setters write only while the walk's own scene is on show.

I considered killing both tweens when a scene opens. The completion handler lifts the movement ban and runs actionDone, though, and for a leaving walk that action ends the exploration. Killing the tweens would mean reproducing those steps elsewhere or losing them. Letting them run without touching the camera keeps the completion exactly as it is. The cost is that movement stays banned until the walk's normal end, which is also the case today.

FillScene places one prop per frame, and the ids it has not reached exist only in the coroutine's own loop. The saved list holds the placed props. Take a scene with props 1 to 5, none hidden, that is left after two of them have been placed. The saved ids are 1 and 2, and since a saved list overrides ishide, props 3, 4 and 5 stay away on return. If nothing has been placed yet, the list is empty, which counts as having no saved list, so hidden props that had been revealed are lost again.

My answer is to decide the whole plan before the first wait and keep it in a waiting list outside the coroutine. Saving then appends whatever is still waiting, skipping ids already in the list, because a click can place a prop before the fill reaches it. In the example the saved ids become 1, 2, 3, 4, 5, in the order the fill would have placed them. The pacing stays the same: one frame before each prop, and none spent on records that are missing or not to be placed.

Once the waiting list exists, two other places have to consult it. CheckClearTipShowLeave looks only at placed nodes, so a click on the first prop during the fill can find no live tip and bring in the clearTipShowProp prop, although a prop with a tip is due a few frames later. I treat a waiting prop with isShowTip equal to 1 as an open tip. No deferred check is needed, because clicking that prop later runs the same test again.

RemoveSceneProp is the other place. If the prop has no node yet, the function returns and the fill places the prop afterwards anyway. A prop that a click placed early and another click removed would also come back when its turn arrives. Taking the id off the waiting list before looking for the node covers both cases. The list can therefore become empty while the fill is suspended, so the fill checks it again after each wait.

For the view, I record the camera's rotation and position when a scene is saved and apply them in OnPicture once the picture is in place. Applying them earlier would be fragile for a flat scene, since the ranges are still zero then and the controller probably clamps to them. A scene seen for the first time has no recorded view and starts at zero as it does now. I leave the field of view out of the record, because a narrowed view belongs to a walk and not to the place the player was looking at.

All this needs some state, and PanoramaStoreInfo and the root's members are declared in a header that other code includes. A small file-local component on the view's node holds the opening number, the waiting props and the recorded views. The file already attaches a component of its own to each prop for clicks, so this follows an existing habit, and the state ends with the view. I put it on the child node because adding a component to the root's own node from inside its Awake could disturb the engine's pass over that node's components. The number is raised only after SetActive, since that call may be what creates the view.

A test should leave a scene one frame into its fill, come back, and expect every prop that was due. Others should deliver A's picture after B's and expect B's texture to stay, fail B's picture and expect an empty surface, and open a scene during a walk and expect zero rotation and oriFieldView some frames later. One should turn the camera, switch away and back, and find the same rotation. For the tips, a click during the fill while a tip prop is still waiting must not place the leave prop. None of the functions that callers use changes its signature, and a switch made after the fill has ended saves the same prop ids as before.

@@ -67,6 +67,50 @@
     }
 };
 
+// Where the camera stands and looks. The default is the view a scene is first opened with.
+struct SceneView {
+    Eng::Vec3 rotation;  // Euler degrees, turned in 360-degree scenes
+    Eng::Vec3 position;  // moved by panning in flat scenes
+};
+
+// The root, its camera and its loader are reused from scene to scene; this keeps what belongs to
+// one opening of a scene, so that nothing started for one scene is taken for part of the next.
+// It sits on the view's node and is made with it.
+class SceneVisit : public Eng::Component {
+public:
+    int number = 0;                  // raised by every opening; late callbacks compare it
+    std::vector<PropPtr> waiting;    // props the fill has still to place, in order
+    std::map<int, SceneView> views;  // the view each scene was left with, by scene id
+
+    // Starts the next opening and returns its number.
+    int Begin() {
+        waiting.clear();
+        return ++number;
+    }
+    void DropWaiting(int proid) {
+        std::erase_if(waiting, [proid](const PropPtr& p) { return p->proid == proid; });
+    }
+};
+
+SceneVisit* VisitOf(const Eng::Viewport3D* view) {
+    return view->node()->GetComponent<SceneVisit>();
+}
+
+// True while the opening with this number is still the one on show.
+bool IsVisit(const Eng::Viewport3D* view, int number) {
+    const SceneVisit* visit = VisitOf(view);
+    return visit && visit->number == number;
+}
+
+// Without the sync the controller would still hold its old angles and position, and its next step
+// would write them back over the new ones.
+void ApplyView(PanoramaCamera& camera, const SceneView& view) {
+    Eng::RectTransform& t = camera.node()->Transform();
+    t.SetLocalRotation(view.rotation);
+    t.SetLocalPosition(view.position);
+    camera.SyncToNode();
+}
+
 // Matches by proid rather than by pointer, and skips null entries.
 bool Contains(const std::vector<PropPtr>& list, int proid) {
     return std::any_of(list.begin(), list.end(),
@@ -124,6 +168,7 @@
     view->Transform().SetSizeDelta(Eng::Vec2{0, 0});
     mView = view->AddComponent<Eng::Viewport3D>();
     mView->raycastTarget = true;
+    view->AddComponent<SceneVisit>();
     Eng::Node* cam = view->CreateChild("mPanoramaCamera");
     auto* camera = cam->AddComponent<Eng::Camera3D>();
     camera->farClip = 100000;  // props sit well outside the sphere; nothing is depth-tested
@@ -227,6 +272,8 @@
     mPanoramaInfo = info;
     JLog::I("场景信息:" + RecordJson::ToJson(*info), TAG);
     node()->SetActive(true);
+    // Only after SetActive, which may be what wakes the root and builds the view.
+    const int visitNumber = VisitOf(mView)->Begin();
     SetSceneMode(info->Ext().normal2d == 1);
 
     // The picture step runs once, whatever the loader reports.
@@ -234,8 +281,11 @@
     Eng::Ref<PanoramaGameRoot> self(this);
     const std::string bgimg = info->bgimg;
     const std::string picName = Texture2DRes::Tag + bgimg;
-    auto onPicture = [self, done, bgimg](bool ok, std::shared_ptr<Eng::Texture> tex) {
-        if (auto* p = self.Get()) p->OnPicture(ok, tex, bgimg);
+    auto onPicture = [self, done, bgimg, visitNumber](bool ok, std::shared_ptr<Eng::Texture> tex) {
+        // A picture that arrives after the next scene was opened is not shown there. The callback
+        // below still runs, since its caller may be waiting for it.
+        auto* p = self.Get();
+        if (p && IsVisit(p->mView, visitNumber)) p->OnPicture(ok, tex, bgimg);
         if (*done) {
             // The callback is moved out and cleared before it is called, so a second report from
             // the loader, or one made from inside the callback, finds nothing to run.
@@ -277,13 +327,24 @@
 void PanoramaGameRoot::SetSceneMode(bool flat) {
     mSpherePanorama->node()->SetActive(!flat);
     mSpriteScene->node()->SetActive(flat);
+    // Both surfaces start without a picture, so a scene whose picture fails does not show the one
+    // of the scene before it.
+    mSpherePanorama->texture = nullptr;
+    mSpriteScene->texture = nullptr;
+    mSpriteScene->size = Eng::Vec2{0, 0};
     mPanoramaCamera->isMove = flat;
-    Eng::RectTransform& cam = mPanoramaCamera->node()->Transform();
-    cam.SetLocalRotation(Eng::Vec3{0, 0, 0});
-    cam.SetLocalPosition(Eng::Vec3{0, 0, 0});
-    // Without this the controller would still hold the old scene's angles and position, and its
-    // next step would write them back over the reset.
-    mPanoramaCamera->SyncToNode();
+    if (flat) {
+        // The ranges follow from the picture's size, so there is no panning until OnPicture has
+        // set them for the new picture.
+        mPanoramaCamera->mRangPosX = PanoramaCameraController::Range{0, 0};
+        mPanoramaCamera->mRangPosY = PanoramaCameraController::Range{0, 0};
+    }
+    // A walk in the scene before may have left the field of view narrowed, and the distance below
+    // is right for oriFieldView only.
+    if (mPanoramaCamera->mainCamera)
+        mPanoramaCamera->mainCamera->fieldOfView = mPanoramaCamera->oriFieldView;
+    // OnPicture replaces this with the saved view when the scene was visited before.
+    ApplyView(*mPanoramaCamera, SceneView{});
     if (flat) {
         // The flat picture shows 0.063 world units per picture pixel, far enough away that
         // the view's height holds exactly the UI root's height in pixels.
@@ -323,6 +384,11 @@
             JLog::I("设置全景图片到材质里面去~", TAG);
             mSpherePanorama->texture = texture;
         }
+        // A scene the player comes back to is shown from where it was left. This waits for the
+        // picture because a flat scene has no panning range before it.
+        const auto& views = VisitOf(mView)->views;
+        if (auto it = views.find(mPanoramaInfo->sceneid); it != views.end())
+            ApplyView(*mPanoramaCamera, it->second);
         ShowFirstGuide();
     } else {
         JLog::E("全景图片加载失败：" + bgimg, TAG);
@@ -347,20 +413,29 @@
     if (!mPanoramaInfo || mPanoramaInfo->bgmfile.empty()) return;
     const std::string bgm = mPanoramaInfo->bgmfile;
     JLog::I("加载bgm" + bgm, TAG);
-    // The callback captures just the file name, so it does not depend on the root still existing
-    // when the clip arrives.
-    loader->Add2Load(AudioClipRes::Tag + bgm, [bgm](bool ok, Res& res) {
+    Eng::Ref<PanoramaGameRoot> self(this);
+    loader->Add2Load(AudioClipRes::Tag + bgm, [self, bgm](bool ok, Res& res) {
         auto clip = ok ? res.AssetAs<Eng::AudioClip>() : nullptr;
-        if (clip)
-            QelAudioUtils::Instance().PlayMusic(clip, true);
-        else
+        if (!clip) {
             JLog::E("全景bgm加载失败：" + bgm, TAG);
+            return;
+        }
+        // Music that arrives once the exploration has ended would play over the reading.
+        auto* p = self.Get();
+        if (!p || p->mEnded) return;
+        // The scene may have been switched while the clip was loading. One that names other music
+        // must not get this clip; one that names none keeps the music of the scene before it, so
+        // there the clip is still wanted.
+        const std::string& wanted = p->mPanoramaInfo->bgmfile;
+        if (!wanted.empty() && wanted != bgm) return;
+        QelAudioUtils::Instance().PlayMusic(clip, true);
     });
     if (load) StartLoad();
 }
 
-// The list is taken by value because the routine goes on over later frames, after the caller's
-// record may have been replaced.
+// Decides at once which props the scene gets and puts them on the visit's waiting list, then places
+// them from there over the following frames. The list is kept outside the routine because saving
+// the scene, removing a prop and the tip check all have to know what is still to come.
 Eng::Routine PanoramaGameRoot::FillScene(std::vector<int> propList) {
     std::vector<int> saved;
     if (mStoreSceneInfoMap && mPanoramaInfo) {
@@ -371,6 +446,7 @@
     // Must be emptied along with the nodes, or ShowProp would take the ids for already placed and
     // skip them.
     mSceneListProp.clear();
+    SceneVisit* visit = VisitOf(mView);
     const auto* props = Props();
     for (int id : propList) {
         PropPtr record = props ? props->TryGetData(id) : nullptr;
@@ -380,10 +456,17 @@
         // as none, so ishide decides.
         const bool place =
             saved.empty() ? record->ishide != 1 : std::find(saved.begin(), saved.end(), id) != saved.end();
-        if (!place) continue;
+        if (place) visit->waiting.push_back(record);
+    }
+    while (!visit->waiting.empty()) {
         // Waiting a frame before each prop spreads the cost of building the scene.
         co_await Eng::NextFrame();
-        ShowProp(record, false);
+        // A click during that frame may have removed the last prop on the list.
+        if (visit->waiting.empty()) break;
+        const PropPtr next = visit->waiting.front();
+        visit->waiting.erase(visit->waiting.begin());
+        // Does nothing if a click has already placed this prop ahead of its turn.
+        ShowProp(next, false);
     }
     // The props were added after ShowPanel started the loader, and ShowProp just queues their
     // pictures, so the queue is started again for them.
@@ -527,10 +610,13 @@
     if (flat) sprite->sortingOrder = propInfo->zindex > 0 ? propInfo->zindex : 1;
 }
 
-// If no node is found, the list is left untouched. Otherwise the entry goes with the node, so that
-// the same prop can be placed again later.
+// If no node is found, mSceneListProp is left untouched. Otherwise the entry goes with the node, so
+// that the same prop can be placed again later.
 void PanoramaGameRoot::RemoveSceneProp(int propID) {
     JLog::I("移除场景上的 道具：" + std::to_string(propID), TAG);
+    // Done whether or not there is a node: a prop the fill has not reached must not appear after
+    // its removal, and one placed ahead of its turn must not be placed a second time.
+    VisitOf(mView)->DropWaiting(propID);
     Eng::Node* obj = FindSceneObjByPropID(propID);
     if (!obj) return;
     obj->Destroy();
@@ -592,14 +678,18 @@
     CheckClearTipShowLeave();
 }
 
-// Once no placed prop has a live tip left, places the prop named by clearTipShowProp. An id of 0
-// or below turns this off.
+// Once no prop of the scene has a tip left, places the prop named by clearTipShowProp. Props the
+// fill has still to place count with the tip they will bring. An id of 0 or below turns this off.
 void PanoramaGameRoot::CheckClearTipShowLeave() {
     if (!mPanoramaInfo || mEnded) return;
     const int id = mPanoramaInfo->Ext().clearTipShowProp;
     if (id <= 0) return;
     for (Eng::Node* placed : PlacedObjects())
         if (HasLiveChild(placed)) return;
+    // No later check has to be arranged here: the click that clears such a tip comes back to this
+    // function.
+    for (const PropPtr& p : VisitOf(mView)->waiting)
+        if (p->Ext().isShowTip == 1) return;
     // Later clicks come through here again and ShowProp ignores a prop already placed, so the
     // loader is started only when this call added it.
     const bool placedBefore = Contains(mSceneListProp, id);
@@ -626,6 +716,15 @@
     Eng::Camera3D* cam = mPanoramaCamera->mainCamera;
     Eng::Node* camNode = mPanoramaCamera->node();
     Eng::Ref<Eng::Node> camRef(camNode);
+    Eng::Ref<PanoramaGameRoot> self(this);
+    // The camera is shared by all scenes, so the walk moves it only while the scene it started in
+    // is on show. The tweens themselves run to their end in any case, because the completion below
+    // lifts the ban on movement and runs actionDone.
+    const int visitNumber = VisitOf(mView)->number;
+    const auto sameScene = [self, visitNumber] {
+        auto* p = self.Get();
+        return p && IsVisit(p->mView, visitNumber);
+    };
     Eng::TweenPtr look;
     Eng::Node* obj = propInfo ? FindSceneObjByPropID(propInfo->proid) : nullptr;
     if (!Is2D() && obj) {
@@ -641,16 +740,15 @@
         // The short way round from wherever the player has turned to.
         yaw = from.y + std::remainder(yaw - from.y, 360.0f);
         look = Eng::Tween::To([camRef] { return camRef ? camRef->Transform().LocalRotation() : Eng::Vec3{}; },
-                              [camRef](Eng::Vec3 r) {
-                                  if (camRef) camRef->Transform().SetLocalRotation(r);
+                              [camRef, sameScene](Eng::Vec3 r) {
+                                  if (camRef && sameScene()) camRef->Transform().SetLocalRotation(r);
                               },
                               Eng::Vec3{pitch, yaw, 0}, RUN_LOOK_SECONDS);
     }
-    Eng::Ref<PanoramaGameRoot> self(this);
     Eng::Ref<Eng::Camera3D> camera(cam);
     auto fov = Eng::Tween::To([camera] { return camera ? camera->fieldOfView : 0.0f; },
-                              [camera](float v) {
-                                  if (camera) camera->fieldOfView = v;
+                              [camera, sameScene](float v) {
+                                  if (camera && sameScene()) camera->fieldOfView = v;
                               },
                               mPanoramaCamera->oriFieldView - RUN_FOV_NARROWING, RUN_FOV_SECONDS);
     fov->OnComplete([self, look, needLeave, actionDone] {
@@ -745,6 +843,16 @@
             if (auto* item = c->GetComponent<ItemPanoramaProp>(); item && item->mPropInfo)
                 info.ToolbarPropList.push_back(item->mPropInfo);
         }
+    // Props the fill has not reached yet belong to the scene too. Without them a scene left early
+    // would come back with only the props that had already appeared. One that a click placed ahead
+    // of its turn is in the list already.
+    SceneVisit* visit = VisitOf(mView);
+    std::vector<int>& ids = info.ScenePropIdList;
+    for (const PropPtr& p : visit->waiting)
+        if (std::find(ids.begin(), ids.end(), p->proid) == ids.end()) ids.push_back(p->proid);
+    // The field of view is not kept: a narrowed one belongs to a walk, not to the scene.
+    const Eng::RectTransform& cam = mPanoramaCamera->node()->Transform();
+    visit->views[mPanoramaInfo->sceneid] = SceneView{cam.LocalRotation(), cam.LocalPosition()};
     (*mStoreSceneInfoMap)[mPanoramaInfo->sceneid] = std::move(info);
 }
 
